The shipped levels menu tests start from whatever advert counters, completed-level counters, tutorial flags, update-notice day and unsaved progress an earlier test in the same process left behind. Each test should start from the game's initial values for these, so its result does not depend on test order.

The game keeps several values in static members for the whole process. SetUp resets just one of them, displaySupportMenuPanelCounter, and TearDown resets just staticSelectedCurrentScene. Nothing in either function resets the advert counters, the counters of levels completed with cheese, the four static_shallDisplayTutorial flags, static_dayWhenUpdateInfoWasDisplayed or static_progressNotKept. The harness belongs to one test, but these statics outlive it, so a test can begin in a state that it never asked for.

Suppose an earlier test leaves static_AdsCounter_NewLevelOened at 3 and static_shallDisplayTutorial_1 at false. Under the present SetUp the next test begins with 3 and false, while the same test run alone begins with 0 and true. With the reset in place it begins with 0 and true in both situations. These tests tap at screen points and wait for a scene load, so a guide panel or an advert that depends on history could probably change what a tap reaches or how long a load takes.

I gather the assignments in one static helper, ResetRunState, and call it from both SetUp and TearDown. Adding the assignments to SetUp alone would protect these tests but would still pass their leftovers to the next fixture. Doing it in TearDown alone would not help when another fixture has run first, and the harness is destroyed only after TearDown. The two resets that exist today move into the helper, so the selection is now also "0" before a test starts. That is harmless, because Play sets the selection itself.

The values have to match the initializers in the class declarations: zero for the counters and the day, true for the tutorial flags, and empty for static_progressNotKept. They are what a test run alone already starts with, so the existing expectations should hold unchanged. I leave wasRemoveAdsPurchased alone, because it belongs to the saved record and is not a counter of the run. No new test case is needed, since the existing cases should give the same result alone, together or shuffled.

@@ -36,15 +36,31 @@
     eng::DataFolders::SetDataDir(dataDir);
     harness.GetEngine().AddSystem(std::make_unique<eng::UiSystem>(harness.GetEngine()));
     harness.GetEngine().AddSystem(std::make_unique<eng::AnimationSystem>());
-    CanvasUI_Script::displaySupportMenuPanelCounter = 0;
+    ResetRunState();
   }
   void TearDown() override {
-    GameManagerScript::staticSelectedCurrentScene = "0";
+    ResetRunState();
     harness.GetTime().SetTimeScale(1.0f);
     harness.GetInput().Reset();
     eng::Screen::Reset();
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
+  }
+  // Puts the selection, counters, tutorial flags and unsaved progress that the game keeps for a
+  // whole run back to their first values, so a test does not depend on those run before it.
+  static void ResetRunState() {
+    GameManagerScript::staticSelectedCurrentScene = "0";
+    GameManagerScript::staticCounterAccomplishedLevelWith_3Cheese = 0;
+    GameManagerScript::staticCounterAccomplishedLevelWith_1or2Cheese = 0;
+    GameManagerScript::static_dayWhenUpdateInfoWasDisplayed = 0;
+    GameManagerScript::static_progressNotKept.reset();
+    CanvasUI_Script::static_restartWithNoAdsCounter = 0;
+    CanvasUI_Script::static_AdsCounter_NewLevelOened = 0;
+    CanvasUI_Script::static_shallDisplayTutorial_1 = true;
+    CanvasUI_Script::static_shallDisplayTutorial_2 = true;
+    CanvasUI_Script::static_shallDisplayTutorial_3 = true;
+    CanvasUI_Script::static_shallDisplayTutorial_4 = true;
+    CanvasUI_Script::displaySupportMenuPanelCounter = 0;
   }
   // Starts the playing scene on a selection with this progress saved, and runs its first frame.
   void Play(const std::string& selection, std::vector<int> progress) {
